The picture placement test checks the fitCenter, fill and stretch display modes with a wide window only, so a mistake that affects tall windows there goes unnoticed. Check these modes with a tall window too, and have failures name the window size as well as the mode.

The fitCenter, fill and stretch cases set no window size of their own, and the figures in the comment above them are those of a wide picture. Centred, that picture is 135 high and moves down by 35. Fill scales it by 205 / 900 and cuts columns off the sides. For a tall window the other dimension decides: centring has to move the picture sideways, and fill has to scale by the width and cut rows. An implementation that always centred vertically, or always filled by height, could satisfy the present cases.

I add a 400 × 800 window for each of the three modes, because Case already accepts a window size as its last member and the same banded picture can be reused. A separate test would repeat the setup for no gain. The expected values follow from the 240 × 205 area, which starts at (5, 40) in the cell. Centred, the picture is 102.5 × 205 and spans x 73.75 to 176.25, with the green band ending at 94.25. So x 80 is green, x 150 is red, and x 40 and x 200 lie outside the picture. Fill scales by 240 / 400 and keeps the full width, so the band is 48 wide and x 35 is green, whereas the wide window gives red there. Stretch scales the width by the same factor, so its band also ends at x 53.

The band runs vertically, so these points cannot show which rows fill keeps, and for a tall window they do not tell fill from stretch. They do show that the picture covers the area: a picture fitted by height would leave x 240 without red. I check the green at both y 45 and y 240, and I keep the points several units away from every edge, so that scaling and blending do not decide the result.

The trace now holds only the number of the mode, which would be the same for the wide and the tall case of one mode. I add the window size to it: a failure in the new fill case then reads "window 400 x 800" after the mode, while the existing one names its own size. The points and colours of the existing cases stay as they are.

@@ -386,6 +386,9 @@
     // and 240 are not. Fill scales by 205 / 900 and keeps about 1054 source columns from the
     // middle, cutting 273 off the left; the green that remains is about 11 wide, so x 6 is green
     // and 35 red. Stretch keeps the band 48 wide, so x 35 is green.
+    // A 400 × 800 window, centred, starts (240 − 102.5) / 2 = 68.75 further right: it spans x 73.75
+    // to 176.25 and its band ends near 94. Fill scales it by 240 / 400 and cuts rows, not columns,
+    // so the whole band stays, 48 wide, and x 35 is green. Stretch scales the width alike.
     const std::vector<Case> cases = {
         {WindowDisplayMode::fitTopLeft, {240, 135}, {{{200, 45}, red}, {{10, 45}, green}, {{200, 200}, std::nullopt}}},
         {WindowDisplayMode::fitTopRight, {240, 135}, {{{200, 45}, red}, {{200, 200}, std::nullopt}}},
@@ -396,10 +399,20 @@
         // The middle of the capture, cut to the area's shape: the band is narrower.
         {WindowDisplayMode::fill, {240, 205}, {{{35, 45}, red}, {{6, 240}, green}, {{240, 240}, red}}},
         {WindowDisplayMode::stretch, {240, 205}, {{{35, 45}, green}, {{240, 240}, red}}},
+        // The same three modes with a tall window: the space or the cut is on the other axis.
+        {WindowDisplayMode::fitCenter,
+         {102.5, 205},
+         {{{80, 140}, green}, {{150, 140}, red}, {{40, 140}, std::nullopt}, {{200, 140}, std::nullopt}},
+         {400, 800}},
+        {WindowDisplayMode::fill, {240, 205}, {{{35, 45}, green}, {{35, 240}, green}, {{240, 240}, red}}, {400, 800}},
+        {WindowDisplayMode::stretch, {240, 205}, {{{35, 45}, green}, {{35, 240}, green}, {{240, 240}, red}}, {400, 800}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A mode comes with more than one window shape, so the trace names both.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", window " +
+                     std::to_string(static_cast<int>(c.window.width)) + " x " +
+                     std::to_string(static_cast<int>(c.window.height)));
         // Set before the panel is shown, so the cells lay their pictures out by it.
         config().setWindowDisplayMode(c.mode);
         WindowSpec spec{"Banded", CGRect::make(40, 60, c.window.width, c.window.height)};
